When the operating system refuses a step while OpenDbf opens a table, the open often reports something else. A failed read of the prolog, or a failed size query on a dBASE II table, is reported as "is not a dBASE database". Any refusal of the opening lock is reported as a sharing violation. If the look past the header's record count fails, the table opens with a count that may be too small, and the next append can overwrite records. Such failures should fail the open with the system's own error. Tables that really are too short, or are held by another open, should report what they report today.

The trouble starts with the convention of ReadAt: it returns the number of bytes read, or -1 with errno set. A short count and a -1 mean different things. A short count describes the file, while -1 says that the system could not answer. Several places on the open path compare the result only with the size they asked for, so both outcomes fall into one branch, and that branch was written for the short file.

The prolog read in OpenDbf shows the effect most clearly. Suppose the table is orders.dbf and the device returns EIO for the first 32 bytes. Today got is -1, which differs from kPrologSize, so the open ends with code 210 and the text "(Prolog is less than 32 bytes)". The user is told that a perfectly good table is not a dBASE database, which invites restoring or recreating it. With the change, the -1 is handled first and the error becomes OsErrorCode(EIO) with "Error reading orders.dbf [Use/OpenDbf]". A file that really holds 20 bytes gives got equal to 20 and still takes the 210 branch with its text untouched.

The dBASE II reader has the same confusion in its size check. DbfFileSize returns -1 when fstat fails, and -1 is less than kDbase2HeaderSize, so the user reads that the header is less than 521 bytes. The read of the descriptor area a little further down already separates the two cases: it takes OsErrorCode(errno) for a negative result and 100 for a short one. That is the behaviour I want throughout, and it tells me that the other places are oversights and not a decision.

ReadMainHeader is less misleading but still loses information. Both of its reads, the level 7 extension and the descriptor area, record a fixed 100 whatever happened. OsErrorCode also notes the system's reason for the next SetError with the same code, so skipping it means that the report cannot say what the system said. Here the message text is already right, and only the code and the reason need to follow errno.

The lock is a related case. LockOpenMode returns 0 or an errno value, and its contract gives EAGAIN when another open forbids the lock. OpenDbf tests the result against 0 and then discards it, so a kernel that has run out of locks (ENOLCK) is reported as code 32, a sharing violation. Someone would then go looking for another program that does not exist. I keep 32 for EAGAIN, and also for EACCES, because POSIX lets fcntl use either value for a conflicting lock. Any other value goes through OsErrorCode, while the detail text stays the same.

The most serious place is the reconciliation of the record count, because there the failure is not reported at all. When the header counts fewer records than the file holds, RecordFollowsCount reads the one byte after the last counted record and looks for a delete flag. Its return expression requires ReadAt to equal 1, so a failed read gives false, exactly as an end-of-file byte does. The open then goes on with the header's count.

Take a header that counts 5 records in a file that holds 8, left by a program that ended before it wrote its header. If the byte after record 5 cannot be read, today recordCount stays 5, claimedRecordCount stays -1 and the open succeeds. The next append goes to record 6 and writes over a record that exists, which is the very outcome the comment above the check wants to prevent. With the change, the open fails with the system's error and nothing is written. If the read works and finds a flag, the count becomes 8 and claimedRecordCount becomes 5, as it does now.

A bool cannot carry three answers, so I turn that function into LookPastCount, which returns 0 or the errno value and gives its finding through a reference. This is the convention WriteAt and LockOpenMode already follow. Having the function call SetError itself would be the alternative, but it takes a const table and should not be the one to close it. Finding nothing after the count remains a valid answer: a count of 0 bytes read leaves follows false, and the header's count stands.

The file size needs the same care in OpenDbf. RecordCountOnDisk returns the present count when the size is unknown, which is a documented promise that other callers probably rely on, so I leave its answers alone. For an open, though, that fallback means that RecountOnOpen silently does not recount, and that the comparison with the header can find no difference. I therefore move the arithmetic into WholeRecords, which takes a size already obtained. RecordCountOnDisk keeps its fallback and calls it, and OpenDbf asks for the size once, fails if the answer is negative, and uses a single figure for both the recount and the check.

Using a single figure also tidies the comparison. Today the size is queried again after a recount, so the two values could in principle differ on a shared table that is growing. With onDisk computed once, a recount makes recordCount equal to it, and neither branch of the check applies.

For the failure path I want one small helper, FailRead, that closes the file and records "Error reading" with the table's name and the usual tag, and a second one, ReadHeaderPart, for the reads that follow the prolog. The order inside matters: close may set errno, so the code has to be computed before CloseFd runs. Passing an already translated code into FailRead guarantees that at each call. The prolog read does not use ReadHeaderPart, because there a short read means 210 and not 100.

I considered making ReadAt itself record the error, since that would cover all of these at once. It would be wrong for this layer: ReadBytesAt hands the same contract to the memo code, and a read-ahead that fails is probably meant to fall back quietly to a plain read. Whether a failed read is final is something the caller knows, so the decision belongs on the open path.

What callers notice is limited to opens that hit a system failure. Some of them get a different code and text, and an open whose size query or look past the count fails now returns false where it used to return true. In that case the table is closed and its fields are cleared, as with other failed opens, so code that tests the result of OpenDbf needs nothing new.

A test should pin both sides of each distinction. A file of 20 bytes must still give 210, a header cut off inside its descriptors must still give 100, and a second exclusive open must still give 32. A header that counts too few records must still be corrected when a flag follows it and left alone when the end-of-file byte does. For a real read failure, a directory with a .dbf name opened shared and read-only is a handy subject, because the open itself succeeds and the read gives EISDIR. Whether the sharing lock is granted on a directory still has to be checked on the target system. In either case the report should no longer be 210.

@@ -161,6 +161,23 @@
   table.fields.clear();
 }
 
+// Ends an open whose file could not be read: closes the file and records code. A code that comes
+// from errno is worked out by the caller, before the close here can set errno anew.
+bool FailRead(DbfTable& table, int code) {
+  CloseFd(table);
+  SetError(code, "Error reading " + table.fileName + " [Use/OpenDbf]");
+  return false;
+}
+
+// Reads the size header bytes at offset that an open needs after the prolog. When they cannot be
+// had the open has failed: the file is closed and the error recorded.
+bool ReadHeaderPart(DbfTable& table, void* buffer, std::size_t size, std::int64_t offset) {
+  const std::int64_t got = ReadAt(table.fd, buffer, size, offset);
+  if (got == static_cast<std::int64_t>(size)) return true;
+  // A read error keeps its errno code; a short read reports 100.
+  return FailRead(table, got < 0 ? OsErrorCode(errno) : 100);
+}
+
 // Field types OpenDbf accepts; ReadMainHeader has already folded B, G and P into M before it
 // checks.
 bool AcceptedOnOpen(char type) {
@@ -268,15 +285,31 @@
 
 namespace {
 
-bool RecordFollowsCount(const DbfTable& table) {
+// Sets follows to whether another record stands after the counted ones;
+// 0 or the errno value when the file could not be read there.
+int LookPastCount(const DbfTable& table, bool& follows) {
+  follows = false;
   // After the counted records stands the end-of-file byte, or another
   // record whose first byte is its deleted flag.
   char flag = 0;
   // Offset of the byte right after the last counted record.
   const std::int64_t at = table.headerLength + static_cast<std::int64_t>(table.recordCount) * table.recordLength;
+  const std::int64_t got = ReadAt(table.fd, &flag, 1, at);
+  // A failed read is no answer: the byte may well be the flag of a record.
+  if (got < 0) return errno;
   // A delete flag there shows a record past the header's count; the end-of-file byte or nothing at
-  // all gives false.
-  return ReadAt(table.fd, &flag, 1, at) == 1 && (flag == layout::kActiveMark || flag == layout::kDeletedMark);
+  // all leaves follows false.
+  follows = got == 1 && (flag == layout::kActiveMark || flag == layout::kDeletedMark);
+  return 0;
+}
+
+// The whole records a file of size bytes holds after the table's header; the record length must
+// not be zero.
+std::uint32_t WholeRecords(const DbfTable& table, std::int64_t size) {
+  if (size <= static_cast<std::int64_t>(table.headerLength)) return 0;
+  // Only whole records count: header 65, record 10, file size 96 gives (96 - 65) / 10 = 3, with
+  // the end-of-file byte and any partial record dropped.
+  return static_cast<std::uint32_t>((size - table.headerLength) / table.recordLength);
 }
 
 }  // namespace
@@ -285,10 +318,7 @@
   const std::int64_t size = DbfFileSize(table);
   // Without a file size or a record length the header's count is kept.
   if (size < 0 || table.recordLength == 0) return table.recordCount;
-  if (size <= static_cast<std::int64_t>(table.headerLength)) return 0;
-  // Only whole records count: header 65, record 10, file size 96 gives (96 - 65) / 10 = 3, with
-  // the end-of-file byte and any partial record dropped.
-  return static_cast<std::uint32_t>((size - table.headerLength) / table.recordLength);
+  return WholeRecords(table, size);
 }
 
 void TranslateForReading(DbfTable& table) {
@@ -316,6 +346,8 @@
 // and up to kDbase2MaxFields descriptors ending in kHeaderTerminator.
 bool ReadDbase2Header(DbfTable& table, const std::string& messageName) {
   const std::int64_t size = DbfFileSize(table);
+  // An unknown size is the system's failure, not a short header.
+  if (size < 0) return FailRead(table, OsErrorCode(errno));
   if (size < static_cast<std::int64_t>(kDbase2HeaderSize)) {
     CloseFd(table);
     SetError(210, NotDbase(messageName, "(Header is less than 521 bytes)", " [Use/OpenDBF]"));
@@ -330,14 +362,7 @@
   table.lastUpdate =
       StampOf(p[kDbase2YearOffset] + 1900, p[kDbase2MonthOffset], p[kDbase2DayOffset]);
   std::vector<std::uint8_t> area(kDbase2DescriptorArea);
-  const std::int64_t got = ReadAt(table.fd, area.data(), area.size(), kDbase2PrologSize);
-  if (got != static_cast<std::int64_t>(area.size())) {
-    // A read error keeps its errno code; a short read reports 100.
-    const int code = got < 0 ? OsErrorCode(errno) : 100;
-    CloseFd(table);
-    SetError(code, "Error reading " + table.fileName + " [Use/OpenDbf]");
-    return false;
-  }
+  if (!ReadHeaderPart(table, area.data(), area.size(), kDbase2PrologSize)) return false;
   // Fields start at offset 1 because byte 0 of every record is its delete flag.
   std::uint16_t offset = 1;
   for (int i = 0; i < kDbase2MaxFields; ++i) {
@@ -388,19 +413,11 @@
   if (table.level7) {
     // The extension is read only to confirm it is there; its bytes are not kept.
     std::uint8_t extension[kLevel7ExtensionSize];
-    if (ReadAt(table.fd, extension, sizeof extension, kPrologSize) != static_cast<std::int64_t>(sizeof extension)) {
-      CloseFd(table);
-      SetError(100, "Error reading " + table.fileName + " [Use/OpenDbf]");
-      return false;
-    }
+    if (!ReadHeaderPart(table, extension, sizeof extension, kPrologSize)) return false;
   }
   // Holds every descriptor plus the terminator, read from just after the prolog (and extension).
   std::vector<std::uint8_t> area(static_cast<std::size_t>(table.headerLength - fixed));
-  if (ReadAt(table.fd, area.data(), area.size(), fixed) != static_cast<std::int64_t>(area.size())) {
-    CloseFd(table);
-    SetError(100, "Error reading " + table.fileName + " [Use/OpenDbf]");
-    return false;
-  }
+  if (!ReadHeaderPart(table, area.data(), area.size(), fixed)) return false;
   std::uint16_t offset = 1;
   for (std::int64_t i = 0; i < count; ++i) {
     const std::uint8_t* d = area.data() + i * descriptorSize;
@@ -457,14 +474,19 @@
     SetError(code, "Failure to open " + table.fileName + " [USE/OpenDbf]");
     return false;
   }
-  // A lock refused for the requested mode closes the file and reports code 32.
-  if (LockOpenMode(table.fd, table.mode.exclusive, table.mode.write) != 0) {
+  // A lock that another open forbids closes the file and reports code 32; a lock the system could
+  // not give for another reason (none left, say) reports that reason.
+  if (const int err = LockOpenMode(table.fd, table.mode.exclusive, table.mode.write); err != 0) {
+    const bool heldElsewhere = err == EAGAIN || err == EACCES;
+    const int code = heldElsewhere ? 32 : OsErrorCode(err);
     CloseFd(table);
-    SetError(32, "Failure to open " + table.fileName + " [USE/OpenDbf]");
+    SetError(code, "Failure to open " + table.fileName + " [USE/OpenDbf]");
     return false;
   }
   std::uint8_t prolog[kPrologSize];
   const std::int64_t got = ReadAt(table.fd, prolog, kPrologSize, 0);
+  // A failed read says nothing about what the file is; only a short one shows that it is no table.
+  if (got < 0) return FailRead(table, OsErrorCode(errno));
   if (got != static_cast<std::int64_t>(kPrologSize)) {
     CloseFd(table);
     SetError(210, NotDbase(messageName, " (Prolog is less than 32 bytes)", " [USE/OpenDBF]"));
@@ -494,9 +516,14 @@
   // The record buffer is sized to one record and filled with spaces.
   table.record.assign(table.recordLength, ' ');
   table.oem = !AnsiTables;
+  // Without the file's size the header's count can be neither replaced nor checked, so the open
+  // fails instead of trusting it.
+  const std::int64_t size = DbfFileSize(table);
+  if (size < 0) return FailRead(table, OsErrorCode(errno));
+  const std::uint32_t onDisk = WholeRecords(table, size);
   // The check below compares against the same on-disk figure, so after a recount it changes
   // nothing.
-  if (RecountOnOpen) table.recordCount = RecordCountOnDisk(table);
+  if (RecountOnOpen) table.recordCount = onDisk;
   // A header that counts more records than the file holds (a write cut
   // short) would have every step beyond the last whole record fail and an
   // append land far beyond the end; one that counts fewer (a program that
@@ -507,8 +534,14 @@
   // Example: a header counting 10 with 8 whole records on disk gives 8, with 10 kept in
   // claimedRecordCount. A smaller header count is replaced only when a record flag follows it, not
   // the end-of-file byte.
-  if (const std::uint32_t onDisk = RecordCountOnDisk(table);
-      table.recordCount > onDisk || (table.recordCount < onDisk && RecordFollowsCount(table))) {
+  bool takeOnDisk = table.recordCount > onDisk;
+  if (table.recordCount < onDisk) {
+    // When the byte after the count cannot be read, the smaller count may hide records that the
+    // next append would write over, so the open fails.
+    const int err = LookPastCount(table, takeOnDisk);
+    if (err != 0) return FailRead(table, OsErrorCode(err));
+  }
+  if (takeOnDisk) {
     table.claimedRecordCount = table.recordCount;
     table.recordCount = onDisk;
   }
